The arrow keys treat two keys as standing in the same row only when their y is exactly equal. If a key sits one pixel lower than its neighbour, Left and Right skip it, and Down moves sideways to it as if it were a row below. The order of the command keys, which Home and End rely on, has the same weakness. Keys whose tops lie within two pixels of the highest key in their row should count as one row for all of this. Where the keys of a row already share one y, focus should move as it does today.

The arrow moves have to recover rows from coordinates, because a `FocusKey` carries only an id and a `KeyPlace`. Today a row means one exact y value. `alongRow` skips every key whose `place.y` differs from that of `from`, and `alongColumn` looks for the closest different y and then accepts only keys at exactly that y. The comment in `alongColumn` admits the consequence: keys whose y differs by a single pixel count as different rows.

That is too strict for a layout whose places are set by hand in pixels. I know that glyph keys 0 to 4 are 25 pixels high while `keyHeight` is 24, so one-pixel irregularities already occur in this keyboard's sizes. Whether any two neighbouring keys are offset in y at present still has to be checked against the place tables. The weakness is in the rule either way, and a small nudge to one key would be enough to trigger it.

The direct mode switch makes a good example, since it stands at x 1190, y 560. Suppose a command key stands at x 900, y 561, with no other key at y 561. Right from that key finds no candidate in `alongRow` and returns the key's own id. Down from the switch finds 561 as the closest larger y, so the focus jumps sideways to the key at x 900. The two keys look like one row to the writer, but the arrows disagree.

The sort in `makeBlocks` makes the same mistake. It compares y first and x only on equal y, so the switch at y 560 comes before the key at y 561, although it stands to the right of it. The comment there says that `blockStart` and `blockEnd` take the front and back of a block, so a wrong order can send Home or End to the wrong command. The block moves go by position in the table, so they depend on this order too.

The obvious repair is to replace each equality with a check that the y values differ by at most two. That would do for `alongRow`, but it is wrong inside a `std::sort` comparator. With tops at 560, 562 and 564, the first two would be equivalent and so would the last two, but the first and third would not. Equivalence must be transitive for `std::sort`, so such a comparator has undefined behaviour. The arrows would also see different rows depending on the key they start from.

I therefore want one fixed division into rows that every place consults. `makeRowTops` collects the y of every key, sorts the values and starts a new row whenever a y lies more than `rowSlack` below the top of the current row. `rowAt` then turns any y from the table into a row number with `std::upper_bound`. Row numbers are plain integers, so comparing them is transitive and the sort is sound again.

With `rowSlack` at 2, tops at 560 and 561 fall into one row. Right from the key at x 900 now gives `directModeKey`, provided no other key of that row stands between them, and the sort puts x 900 before x 1190. Down from the switch no longer stops at the neighbour, because it looks for the following row number. A key at y 563 would still start a row of its own, since 563 minus 560 is 3. In the chain 560, 562, 564 the third key also starts a new row, because the distance is measured from the row's top and not from the previous key.

Two pixels is a deliberately small value. It absorbs a rounding difference or a nudge, yet it stays far below the height of a key. A `static_assert` ties `rowSlack` to `keyHeight`, so that nobody can raise it to a value at which rows stacked directly under each other would merge. I prefer this to deriving the tolerance from each key's height, because the command keys are not all the size of glyph keys, and a generous tolerance could join commands that are meant to be separate.

Initialisation order needs care. `focusBlocks` holds its table in a function-local static that `makeBlocks` fills, so `makeBlocks` must not reach `focusBlocks` again, even indirectly. Re-entering the initialisation of a local static is undefined behaviour. For that reason `makeRowTops` takes the blocks as a parameter. `makeBlocks` pushes the commands first, computes the tops from its local blocks and then sorts the last block. The arrows use `rowTops`, which builds its own static from the finished table. Sorting the commands changes no y, so both computations give the same rows.

Numbered rows also make `alongColumn` simpler. It no longer needs a pass to find the closest y, because the target is the row number before or after the current one. At the top row going up, or the bottom row going down, it returns `from.id`, as it does now when no y lies beyond. Testing for the edge before subtracting also keeps the unsigned row number from wrapping. Every row begins with the y of a real key, so the search in the target row always finds something and `best` cannot be null.

The rest of the selection stays as it is. The key with the nearest centre still wins, and the first one found still wins a tie. Where the keys of each row share one y and the rows are more than two pixels apart, the row numbers reproduce the exact comparison. Right from glyph key 4 at x 250 therefore still leads to key 60 at x 330, and the four commands at y 510 keep their order of x 135, 370, 605 and 900. `focusBlocks` and `movedFocus` keep their signatures, so the key mode code that calls them needs no change.

A test should pin down that Right from glyph key 4 gives key 60, and that Up from the top row and Down from the bottom row return the same key. It should also check that within the command block any two keys with equal y appear in increasing x. The offset case cannot be driven through `movedFocus` unless the real layout contains such a pair, because the row helpers are local to this source file. If the place tables do contain one, Left and Right between its two keys is the case to add.

@@ -2,7 +2,9 @@
  * Works out which key the keyboard's focus goes to next. Everything rests on one table of blocks,
  * each a list of key ids with their places, which focusBlocks() builds from the key tables.
  * movedFocus() looks the current key up there, then steps by the places on screen for the arrows
- * and by position in the table for the block moves. It touches no control and remembers no focus:
+ * and by position in the table for the block moves. The rows are worked out from the places too: a
+ * row takes in the keys up to rowSlack pixels below its highest one, so that a key set a pixel off
+ * its neighbours stays in their row. The code here touches no control and remembers no focus:
  * the caller passes the current id in and keeps the one it gets back.
  */
 #include "app/keyfocus.h"
@@ -36,6 +38,33 @@
 
 int centreX(const KeyPlace& p) { return 2 * p.x + p.width; } // doubled: no halves
 
+// How far below the top of its row, in pixels, a key may stand and still belong to it.
+constexpr int rowSlack = 2;
+static_assert(rowSlack < keyHeight, "rows right under each other would count as one");
+
+// The y at which each row starts, from the top down. Measured from the row's highest key, not
+// from key to key: so each key has one row, whichever key the focus comes from.
+std::vector<int> makeRowTops(const std::vector<std::vector<FocusKey>>& blocks)
+{
+    std::vector<int> ys;
+    for (const auto& block : blocks)
+        for (const FocusKey& k : block)
+            ys.push_back(k.place.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<int> tops;
+    for (const int y : ys)
+        if (tops.empty() || y - tops.back() > rowSlack)
+            tops.push_back(y);
+    return tops;
+}
+
+// The number of the row, from 0, that holds `y`: the last one starting at or above it. `y` must
+// be that of a key the tops were made from, so the first row never starts below it.
+std::size_t rowAt(const std::vector<int>& tops, int y)
+{
+    return static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
 // A range of glyph keys and the word keys beside them.
 void addKeys(std::vector<std::vector<FocusKey>>& blocks, int first, int end, int offset, KeyPlace (*place)(int))
 {
@@ -65,35 +94,40 @@
     commands.push_back({directModeKey, directSwitchPlace});
     // The key table is in creation order, but blockStart and blockEnd take the front and back of a
     // block, so reading order is needed. At y 510 it gives deleteKey (x 135), twoSpacesKey (370),
-    // clearKey (605), renderKey (900).
-    std::sort(commands.begin(), commands.end(), [](const FocusKey& a, const FocusKey& b) {
-        return a.place.y != b.place.y ? a.place.y < b.place.y : a.place.x < b.place.x;
+    // clearKey (605), renderKey (900). The rows are those of the whole keyboard, hence the push
+    // first; rowTops() would call focusBlocks(), which is still waiting for this table.
+    blocks.push_back(std::move(commands));
+    const std::vector<int> tops = makeRowTops(blocks);
+    std::sort(blocks.back().begin(), blocks.back().end(), [&tops](const FocusKey& a, const FocusKey& b) {
+        const std::size_t rowA = rowAt(tops, a.place.y);
+        const std::size_t rowB = rowAt(tops, b.place.y);
+        return rowA != rowB ? rowA < rowB : a.place.x < b.place.x;
     });
-    blocks.push_back(std::move(commands));
     return blocks;
 }
+
+const std::vector<int>& rowTops()
+{
+    static const std::vector<int> tops = makeRowTops(focusBlocks());
+    return tops;
+}
+
+std::size_t rowOf(const FocusKey& key) { return rowAt(rowTops(), key.place.y); }
 
 // The key in the nearest row above (rising) or below whose centre is nearest in x.
 int alongColumn(const FocusKey& from, bool rising)
 {
-    // A first pass finds the closest y on the wanted side, a second the best key at exactly that
-    // y. Keys whose y differs by a single pixel therefore count as different rows.
-    std::optional<int> rowY;
-    for (const auto& block : focusBlocks())
-        for (const FocusKey& k : block) {
-            const bool beyond = rising ? k.place.y < from.place.y : k.place.y > from.place.y;
-            if (beyond && (!rowY || (rising ? k.place.y > *rowY : k.place.y < *rowY)))
-                rowY = k.place.y;
-        }
-    if (!rowY)
+    const std::size_t fromRow = rowOf(from);
+    if (fromRow == (rising ? 0 : rowTops().size() - 1))
         return from.id;
+    const std::size_t row = rising ? fromRow - 1 : fromRow + 1;
     const FocusKey* best = nullptr;
     for (const auto& block : focusBlocks())
         for (const FocusKey& k : block)
-            if (k.place.y == *rowY && (!best || std::abs(centreX(k.place) - centreX(from.place)) <
-                                                    std::abs(centreX(best->place) - centreX(from.place))))
+            if (rowOf(k) == row && (!best || std::abs(centreX(k.place) - centreX(from.place)) <
+                                                 std::abs(centreX(best->place) - centreX(from.place))))
                 best = &k;
-    // Never null here: rowY was taken from a key of the same table. On a tie in distance the key
+    // Never null here: every row starts at a key of the same table. On a tie in distance the key
     // found first stays.
     return best->id;
 }
@@ -103,10 +137,11 @@
 {
     // All blocks are searched, so right from glyph key 4 (x 250) leads to key 60 (x 330) in the
     // next block, not to key 5 a row below.
+    const std::size_t row = rowOf(from);
     const FocusKey* best = nullptr;
     for (const auto& block : focusBlocks())
         for (const FocusKey& k : block) {
-            if (k.place.y != from.place.y || (right ? k.place.x <= from.place.x : k.place.x >= from.place.x))
+            if (rowOf(k) != row || (right ? k.place.x <= from.place.x : k.place.x >= from.place.x))
                 continue;
             if (!best || (right ? k.place.x < best->place.x : k.place.x > best->place.x))
                 best = &k;
